The Configuration tests for a refused fetch do not prove that the settings in force survive it. The malformed-answer and deadline tests start from the built-in defaults, so a program that threw away the device's settings and fell back to those defaults would still pass. The server-fault test ignores whether the settings file could be read, so two unreadable files count as unchanged. Please make the tests catch lost settings, a changed settings file or a touched keep-awake switch after a fault, a malformed answer or a missed deadline, and keep the existing first-start cases.

The contract under test is stated in Configuration's own header: a failed or malformed fetch leaves the settings in force and is announced with Configuration.FetchFailed. The important word is "leaves". To check it, a test has to start from settings that a wrong program could lose, and those settings have to differ from whatever the wrong program would put in their place.

malformedAnswerChangesNothing does not start that way. It makes a Configuration, fetches at once, hands over a bad answer and compares the props map with defaultsMap(). At that moment the map already holds the defaults. If the program answered a malformed list by reloading the defaults, the map would look exactly as expected. The check for a missing file has a similar limit, because there is no earlier file that could have been overwritten or deleted.

The deadline test has the same blind spot. After the late answer finds no taker, it compares the map with defaultsMap(), which is also where that test began. This is a plausible mistake to guard against, since Configuration already has a private goWithDefaultConfiguration, and calling it from the failure path would be an easy slip.

failedFetchKeepsTheSettingsInForce does start from a server answer, but its file check is weaker than it looks. It declares ok, passes it to fileContents twice and never reads it. fileContents returns an empty map when the file cannot be opened or decoded. If the first save never reached the disk, fileBefore is empty, the later reading is empty as well, and the QCOMPARE passes. The test also says nothing about keep-awake calls.

Two examples make this concrete. Take the "text" row, whose answer is the string "mobile.tracking=true", and a program that resets to the defaults when it refuses an answer. Under the present lines the expected map is defaultsMap(), the actual map is defaultsMap(), and the row passes. If the same answer arrives at a device holding mobile.tracking "false" and mobile.keepalive "true", the expected map has those two entries, the faulty program shows the defaults, and the row fails as it should.

The second example is the server fault with a save that silently wrote nothing. Today both calls to fileContents give an empty map with ok false, and the comparison succeeds. With a starting step that insists on a decodable file with the right entries, the test stops before the second fetch is even sent.

So I want one shared starting point: a Configuration that has taken a server answer and saved it. I put it in Fixture as settle, because Fixture already owns the port, the event list and the keep-awake fake that it needs. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper only returns from the helper and the calling test would carry on. The caller wraps it in QVERIFY, so a bad start ends the test there.

settle checks the whole start before it reports success: one LOADED event, one keep-awake call with true, and both the map and the decoded file equal to settled(). Then it clears events and keepAwake.calls. Clearing matters for the same reason the fault test already clears events: what is in the lists afterwards belongs only to the fetch under test. An empty keepAwake.calls then means that the refused fetch never touched the switch.

The values need some care. The row "list with a stranger" carries a good pair, mobile.tracking with "true", before the bad element. If the settled value were also "true", a program that stored the good pair before refusing the list would go unnoticed in the new row. The settled value is therefore "false". mobile.keepalive is "true" so that the switch is really on beforehand, and an attempt to turn it off would be recorded as a call.

For the file I compare raw bytes instead of decoded entries. fileContents turns values into text, so a number and its text form look alike, whereas bytes show any rewrite that changes the content. The small fileBytes helper gives an empty array when the file is missing, which brings back the danger of two empty readings comparing equal. For that reason the tests that use it also check that the first reading is not empty when settings were saved.

One alternative is to turn the first-start cases into settled cases outright. That would lose something: on a first start, a refused answer must not create a settings file, and only a start without one can show that. So the malformed test gets a second column, settled, and each of its four kinds runs both ways. The four existing row names stay as they are, and the first-start rows keep their check that no file exists.

For the deadline I prefer a separate test to a column. The existing one also covers the rule of one fetch at a time and that a new fetch may start after the deadline, and it reads well as it is. It only gains the two checks that nothing was written and keep-awake was not called. The new test settles first, lets the deadline pass, and compares the map and file both before and after the late answer. That late answer carries the opposite values for both keys, so if it were taken the map would change visibly.

I also assert the results of the calls that drive the port in the fault and malformed tests. fail and answer return false when no call is waiting, so checking them shows that the refusal really reached Configuration. The fetch in the malformed test is asserted too, because a fetch that is turned down would leave the port with nothing to answer.

None of this expects anything new of the program. The header promises that settings stay in force after a failed or malformed fetch, and the present first-start checks already show that a malformed answer writes no file and makes no keep-awake call. I infer that the deadline takes the same failure path, since it announces the same event, so its file and switch should be left alone as well. The comment at the top of the tests deserves a sentence on why these cases start from saved settings, so that a later test of a refusal does not fall back into comparing defaults with defaults.

@@ -4,7 +4,9 @@
  * temporary directory, a fake server port, a fake keep-awake switch and hand-moved timers. A test
  * calls fetchConfigurationFromServer first and then makes the port answer or fail, since the
  * answer goes to a call already waiting. It then compares the props map, the events, the
- * keep-awake calls or the file's decoded bytes with what that answer should give.
+ * keep-awake calls or the file's decoded bytes with what that answer should give. A fetch that has
+ * to change nothing is also tried over settings already saved (Fixture::settle): on a first start
+ * the defaults are in force anyway, and a wrong fall back to them would pass unseen.
  */
 #include "FakeServerPort.h"
 
@@ -88,6 +90,14 @@
     return out;
 }
 
+// The settings file as it lies on disk. Empty when it is missing or cannot be read, so a test that
+// compares two readings has to check first that the earlier one holds something.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -117,6 +127,33 @@
             return c;
         }
         QString file() const { return dir.filePath(Configuration::FileName); }
+        // The settings that settle() puts in force. Two entries where the defaults have seven, so
+        // a fall back to the defaults cannot look the same. Tracking is "false" because the
+        // answers that must not be taken say "true".
+        static QMap<QString, QString> settled()
+        {
+            return {{"mobile.tracking", "false"}, {"mobile.keepalive", "true"}};
+        }
+        // Takes a fresh c to settings that came from the server, are in force and are saved. The
+        // events and keep-awake calls of this are forgotten, so what the lists hold afterwards
+        // comes from the fetch under test. False when any of it went wrong; it is for the caller
+        // to QVERIFY, as a QVERIFY in here would not end the test.
+        bool settle(Configuration &c)
+        {
+            if (!c.fetchConfigurationFromServer())
+                return false;
+            if (!port->answer(pairs({{"mobile.tracking", "false"}, {"mobile.keepalive", "true"}})))
+                return false;
+            bool ok = false;
+            const QMap<QString, QString> saved = fileContents(file(), &ok);
+            if (!ok || saved != settled() || contents(*c.props()) != settled())
+                return false;
+            if (events != QStringList{"LOADED"} || keepAwake.calls != QList<bool>{true})
+                return false;
+            events.clear();
+            keepAwake.calls.clear();
+            return true;
+        }
         void writeFile(const QByteArray &bytes)
         {
             QFile f(file());
@@ -217,36 +254,46 @@
     {
         Fixture fx;
         auto c = fx.make();
-        c->fetchConfigurationFromServer();
-        fx.port->answer(pairs({{"mobile.tracking", "true"}}));
-        bool ok = false;
-        const auto fileBefore = fileContents(fx.file(), &ok);
-        // Clearing leaves the list with only what the second fetch announces; the LOADED of the
-        // first would otherwise be in it.
-        fx.events.clear();
-
-        QVERIFY(c->fetchConfigurationFromServer());
-        fx.port->fail();
-        QCOMPARE(contents(*c->props()), (QMap<QString, QString>{{"mobile.tracking", "true"}}));
+        QVERIFY(fx.settle(*c));
+        const QByteArray fileBefore = fileBytes(fx.file());
+        // Two readings of a missing file would compare equal below.
+        QVERIFY(!fileBefore.isEmpty());
+
+        QVERIFY(c->fetchConfigurationFromServer());
+        QVERIFY(fx.port->fail());
+        QCOMPARE(contents(*c->props()), Fixture::settled());
         QCOMPARE(fx.events, QStringList{"FAILED"});
-        QCOMPARE(fileContents(fx.file(), &ok), fileBefore);
+        QCOMPARE(fileBytes(fx.file()), fileBefore);
+        QVERIFY(fx.keepAwake.calls.isEmpty());
     }
 
     void malformedAnswerChangesNothing_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("text") << 0;
-        QTest::newRow("null") << 1;
-        QTest::newRow("list with a stranger") << 2;
-        QTest::newRow("pair without a text key") << 3;
+        // Whether settings of the server's are in force and saved before the bad answer comes. The
+        // rows without them show that no file is made, the rows with them that nothing is lost.
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("text") << 0 << false;
+        QTest::newRow("null") << 1 << false;
+        QTest::newRow("list with a stranger") << 2 << false;
+        QTest::newRow("pair without a text key") << 3 << false;
+        QTest::newRow("text over saved settings") << 0 << true;
+        QTest::newRow("null over saved settings") << 1 << true;
+        QTest::newRow("list with a stranger over saved settings") << 2 << true;
+        QTest::newRow("pair without a text key over saved settings") << 3 << true;
     }
 
     void malformedAnswerChangesNothing()
     {
         QFETCH(int, kind);
-        Fixture fx;
-        auto c = fx.make();
-        c->fetchConfigurationFromServer();
+        QFETCH(bool, settled);
+        Fixture fx;
+        auto c = fx.make();
+        if (settled)
+            QVERIFY(fx.settle(*c));
+        const QByteArray fileBefore = fileBytes(fx.file());
+        QCOMPARE(fileBefore.isEmpty(), !settled);
+        QVERIFY(c->fetchConfigurationFromServer());
         amf::Value answer;
         switch (kind) {
         case 0: answer = amf::Value(QStringLiteral("mobile.tracking=true")); break;
@@ -261,10 +308,11 @@
             answer = amf::Value(amf::ArrayCollection::make({pair(amf::Value::null(), amf::Value("true"))}));
             break;
         }
-        fx.port->answer(answer);
-        QCOMPARE(contents(*c->props()), defaultsMap());
+        QVERIFY(fx.port->answer(answer));
+        QCOMPARE(contents(*c->props()), settled ? Fixture::settled() : defaultsMap());
         QCOMPARE(fx.events, QStringList{"FAILED"});
-        QVERIFY(!QFile::exists(fx.file()));
+        QCOMPARE(QFile::exists(fx.file()), settled);
+        QCOMPARE(fileBytes(fx.file()), fileBefore);
         QVERIFY(fx.keepAwake.calls.isEmpty());
     }
 
@@ -305,7 +353,34 @@
         // defaults stay.
         QCOMPARE(fx.port->answer(pairs({{"mobile.tracking", "true"}})), false);
         QCOMPARE(contents(*c->props()), defaultsMap());
-        QVERIFY(c->fetchConfigurationFromServer());
+        QVERIFY(!QFile::exists(fx.file()));
+        QVERIFY(fx.keepAwake.calls.isEmpty());
+        QVERIFY(c->fetchConfigurationFromServer());
+    }
+
+    // The same deadline on a device that already has the server's settings: neither running out of
+    // time nor the answer that comes too late may cost it those.
+    void deadlineKeepsTheSettingsInForce()
+    {
+        Fixture fx;
+        auto c = fx.make();
+        QVERIFY(fx.settle(*c));
+        const QByteArray fileBefore = fileBytes(fx.file());
+        QVERIFY(!fileBefore.isEmpty());
+
+        QVERIFY(c->fetchConfigurationFromServer());
+        fx.timers.advance(components::CallSlot::DefaultDeadlineMs);
+        QCOMPARE(fx.events, QStringList{"FAILED"});
+        QCOMPARE(contents(*c->props()), Fixture::settled());
+        QCOMPARE(fileBytes(fx.file()), fileBefore);
+
+        // Both values are the opposite of the settled ones, so a late answer that was taken after
+        // all would show in the map.
+        QCOMPARE(fx.port->answer(pairs({{"mobile.tracking", "true"}, {"mobile.keepalive", "false"}})), false);
+        QCOMPARE(fx.events, QStringList{"FAILED"});
+        QCOMPARE(contents(*c->props()), Fixture::settled());
+        QCOMPARE(fileBytes(fx.file()), fileBefore);
+        QVERIFY(fx.keepAwake.calls.isEmpty());
     }
 
     void unusableFileFallsBackToDefaults_data()
